The fuzz target for find_local_content would not notice a lookup that tries its candidates in the wrong order, for example one that answers with the fallback page although a closer entry exists. For request paths that begin with a single "/" and contain no "%", it should verify that the answer is exactly the one the documented order gives, including when several entries compete for the same path and when the table has no "/index.html". Existing checks stay.

The closing check of the target asks find_local_content for an escaped path and compares same->key with entry->key. Both sides come from the function under test, so the check proves consistency and not correctness. The earlier checks probably only establish that an answer exists and belongs to the table, which I still have to confirm. The header promises more than that: the path itself, then the path with ".html", then with "/index.html", then the fallback.

Take a broken lookup that answers "/index.html" for everything, and the input "/a". Today the plain request and the escaped "%2F%61" form both give "/index.html", the comparison holds, and the fault goes unseen. With a table that also holds "/a", the documented answer is "/a", so an independent expectation would end the run with a broken promise.

I therefore want a small model of the documented steps beside the fuzz entry point. documented_key drops one trailing "/", uses "/index.html" for an empty path, and returns the first of the four candidate keys that the table holds, or nothing. It is deliberately naive and builds plain strings, because a model is only useful if it can be checked against the header by reading it. check_documented_answer then compares presence first and the key second, so that a missing answer and a wrong answer break different promises. Hard-coded request and answer pairs would be simpler, but they would ignore the fuzzer's input and miss odd paths.

The model must not claim more than the header does. Keys carry a leading "/", but the header does not say how a request with no leading slash, or with two, is matched to them, so I leave those paths out of this check. I also leave out paths containing "%", because modelling them would mean writing a second decoder with its own opinion on malformed escapes. The escaped comparison already ties many decoded paths to their plain form, so the two checks support each other.

Order only matters when several entries could answer the same request. I add a table in which "/index.html", "/a/index.html", "/a.html" and "/a" compete, listed with the last resort first so that table order cannot pass for lookup order. Running over growing prefixes of it makes each step win once. For "/a" the expected keys are "/index.html" with one entry, "/a/index.html" with two, "/a.html" with three and "/a" with four. The request "/a/" gives the same four answers, because the trailing slash is dropped. The stem is short on purpose, so the fuzzer should reach it quickly.

Some inputs need care. The request "/" becomes empty and resolves to "/index.html", and "/index" reaches that same key through the ".html" step, so I compute the expectation for every prefix instead of assuming that its last entry wins. The existing table is checked as a whole and again without its first entry, which is probably "/index.html"; there the model may return nothing, and the lookup must then return nothing too. The only new include is optional, for the model's return type.

@@ -3,12 +3,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "app/local_content.h"
 #include "check.h"
+
+namespace {
+
+// The key the documented lookup order arrives at, worked out naively. Only for
+// paths with a single leading "/" and no "%", which need no decoding.
+std::optional<std::string_view> documented_key(std::span<const quorvel::LocalContentEntry> table,
+                                               std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    const std::string stem(path.empty() ? std::string_view("/index.html") : path);
+    for (const std::string& key : {stem, stem + ".html", stem + "/index.html", std::string("/index.html")}) {
+        const auto found = std::ranges::find_if(table, [&](const auto& e) { return e.key == key; });
+        if (found != table.end()) return found->key;
+    }
+    return std::nullopt;
+}
+
+void check_documented_answer(std::span<const quorvel::LocalContentEntry> table, std::string_view path) {
+    const auto expected = documented_key(table, path);
+    const auto answer = quorvel::find_local_content(table, path);
+    fuzz_check(answer.has_value() == expected.has_value(), "there is an answer exactly when a documented key exists");
+    fuzz_check(!answer || answer->key == *expected, "the answer is the first documented key in the table");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view path(reinterpret_cast<const char*>(data), size);
@@ -53,5 +78,20 @@
         const auto same = quorvel::find_local_content(table, escaped);
         fuzz_check(same && same->key == entry->key, "an escaped path finds what the plain one finds");
     }
+
+    // The order of the lookup: the answer is the first match, not just any.
+    if (path.starts_with('/') && !path.starts_with("//") && path.find('%') == std::string_view::npos) {
+        check_documented_answer(table, path);
+        check_documented_answer(std::span(table).subspan(1), path);
+
+        // Rivals for "/a", the last resort first: each longer prefix of the
+        // table adds an entry that is preferred to those before it.
+        static constexpr quorvel::LocalContentEntry rivals[] = {
+            {"/index.html", "text/html"}, {"/a/index.html", "text/html"}, {"/a.html", "text/html"}, {"/a", "text/plain"},
+        };
+        for (std::size_t count = 1; count <= std::size(rivals); ++count) {
+            check_documented_answer(std::span(rivals).first(count), path);
+        }
+    }
     return 0;
 }
